The bulk Get and Put of the pixel iterators treat every pixel alike, even where the buffer already holds the pixels side by side. A row-order read of a B8G8R8A8 buffer converts each pixel separately, although its bytes already are those of LPixelColour, and the request is still cut at each row end when the rows have no padding between them. Bulk transfers should move such pixels as whole blocks and treat gap-free rows as one stretch. Whole-picture work depends on these calls. Pixel values, return counts and the iterator's position afterwards must stay the same.

Get and Put both end in ForEachRun, which hands out pieces of a walk to a small lambda in GetTyped or PutTyped. Each lambda loops over the piece with ReadPixel or WritePixel and moves p by step, which is a copy of mInnerStep. That loop is correct for all scan orders, because the step can be a pixel, a stride or the negative of either. It is also the only path, so the most common case pays for the generality of the rarest one.

There are two separate costs. The first is inside a piece: step is a runtime value, so the compiler cannot assume that consecutive pixels are neighbours in memory and probably cannot vectorise the loop. For LPFB8G8R8A8 the work is pure copying, since that structure stores b, g, r, a in the same order as LPixelColour and both are four bytes. The second cost is in ForEachRun, which limits a piece to mRunLength minus mPositionInRun even when the next run begins exactly where the current one stops.

A small example shows the second cost. Take a B8G8R8A8 buffer of width 3 and height 2 with stride 12, walked by rows from the top. The inner step is 4, the outer step is 12 and the run length is 3, so mRunEndAdvance is 12 minus 12, which is 0. Today Get for 6 pixels makes two visits of 3 pixels each, and every pixel passes through ReadPixel. With the change there is one visit of 6 pixels, and it becomes a single move of 24 bytes.

The condition for joining runs is already computed: mRunEndAdvance is the correction added after a run's last step, so a value of 0 means that the whole walk has one constant step. I use that instead of comparing stride, width and format again in ForEachRun. It also covers the reversed row walk over unpadded rows, where both steps are negative and the correction is again 0. Such a piece still takes the general loop, because its step is not the positive pixel size, but it is no longer cut at each row.

Joined pieces need care with the position. The present code adds the piece length to mPositionInRun and compares the sum with mRunLength, which works only if a piece never crosses a run's end. I derive the position as mIndex % mRunLength instead, because index 0 starts a run and every run has the same length. In the example above, a Get of 4 pixels today leaves mIndex at 4, mPositionInRun at 1 and mCurrent 16 bytes past the start. The new calculation gives 4 % 3, which is also 1, and the pointer moves by 4 times 4 bytes, so a later Advance or Get continues from the same pixel.

The remainder cannot divide by zero: a run length of 0 makes mCount 0, so the loop is never entered. A remainder of 0 after a piece means that a run has just ended, since every piece has at least one pixel. The correction is then applied as before, and adding it is harmless for joined runs because it is 0.

Inside a piece, I want the choice of path in one helper for reading and one for writing, so that the two lambdas stay trivial. Each helper compares the step with the size of the pixel structure, or with 1 for an 8-bit index. If they differ, it runs the same loop as today. If they match and the structure is LPFB8G8R8A8, it moves the bytes as a block. For the other formats it runs a loop with a compile-time step, which gives the compiler a better chance of unrolling or vectorising.

The comparison has to use the actual step and not the scan order. SetPixelAccessorFunctionsForFormat is public and changes the format without touching the steps, so a caller could select a 4-byte format on a walk whose step is 3. Checking the step against the structure's size sends that case to the general loop, as today. It also means that a column walk over a picture one pixel wide, with a stride of 4 bytes, correctly qualifies for the block path.

I choose std::memmove over std::memcpy. The present loop works when the caller's array is the very memory being walked, because each pixel is read and stored in place. std::memcpy does not permit overlapping ranges, while std::memmove keeps that use defined at little extra cost. I do not extend the block path to LPFR8G8B8A8, because its red and blue bytes are in the opposite order and a plain move would swap the channels.

Padding still matters. A B8G8R8 picture of width 3 needs 9 bytes per row, but the stride is a multiple of 4, so it is 12 and the correction is 3. A Get of 6 pixels therefore still makes two visits of 3, now with the constant-step loop. A pixel with bytes 10, 20, 30 reads as b 10, g 20, r 30 and a 255 under both versions. A rectangle narrower than its buffer likewise has a gap after each row and keeps its pieces.

Callers such as the colour histogram and the conversion to indexed images ask for one row's width at a time. They gain from the faster pieces but not from joining, which helps requests that span several rows. Nothing changes in the signatures, in the checks for n and null arrays, or in the count returned when a walk ends early. The comments that promise one typed loop per run, or pieces that never cross a run's end, do have to change with the code.

Tests should compare bulk Get with a loop of Read and Advance in all eight orders, for an unpadded and a padded width. They should split requests in the middle of a row and check GetIndex and GetCurrent after each call. Put needs the same comparison, plus a check that padding bytes and pixels outside a rectangle keep their values. A further case should change the format on a walk whose step does not match it, so that the block path is shown to stay out of the way.

@@ -3,8 +3,9 @@
  * the rectangle and, for bottom-up storage, moves the start to the stored row and swaps in the
  * matching order. Init turns the order into a start corner, an inner step within a run, an outer
  * step between runs and a run length. Single pixels go through reader and writer pointers chosen
- * for the format. The bulk Get and Put run one typed loop per run. The scanline iterators hold
- * only first- and last-row pointers.
+ * for the format. The bulk Get and Put work on pieces of evenly spaced pixels: a run, or several
+ * runs when no gap lies between them. Pieces of neighbouring pixels take a faster path. The
+ * scanline iterators hold only first- and last-row pointers.
  */
 #include "lfw/graphics/LImageIterator.h"
 
@@ -59,6 +60,51 @@
         *p = c.b;
     else
         LPixelAccess::Write(*reinterpret_cast<P*>(p), c);
+}
+
+// The bytes from one pixel of structure P to its neighbour in a row; 1 for an 8-bit index.
+template <class P> constexpr int64_t PixelSize()
+{
+    if constexpr (std::is_void_v<P>)
+        return 1;
+    else
+        return int64_t(sizeof(P));
+}
+
+// True when P has the bytes of an LPixelColour, so neighbouring pixels move as one block.
+template <class P> inline constexpr bool kHasColourLayout = std::is_same_v<P, LPFB8G8R8A8>;
+
+// Reads count pixels that lie step bytes apart, the first at p.
+template <class P>
+void ReadPixels(const unsigned char* p, int64_t step, LPixelColour* out, int count)
+{
+    constexpr int64_t kSize = PixelSize<P>();
+    if (step != kSize) {
+        for (int i = 0; i < count; ++i, p += step)
+            out[i] = ReadPixel<P>(p);
+    } else if constexpr (kHasColourLayout<P>) {
+        // memmove, because the caller's array may be the walked memory itself.
+        std::memmove(out, p, uint64_t(count) * sizeof(LPixelColour));
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = ReadPixel<P>(p + i * kSize);
+    }
+}
+
+// Writes count pixels that lie step bytes apart, the first at p.
+template <class P>
+void WritePixels(unsigned char* p, int64_t step, const LPixelColour* in, int count)
+{
+    constexpr int64_t kSize = PixelSize<P>();
+    if (step != kSize) {
+        for (int i = 0; i < count; ++i, p += step)
+            WritePixel<P>(p, in[i]);
+    } else if constexpr (kHasColourLayout<P>) {
+        std::memmove(p, in, uint64_t(count) * sizeof(LPixelColour));
+    } else {
+        for (int i = 0; i < count; ++i)
+            WritePixel<P>(p + i * kSize, in[i]);
+    }
 }
 
 // The iterators' reader and writer of pixel structure P.
@@ -160,6 +206,7 @@
     // Moves the pointer from one step past a run's end to the next run's first pixel. Example:
     // rows top-down, 3 pixels of 4 bytes, stride 16: after 12 bytes of a run, 16 - 12 = 4 brings
     // it to offset 16.
+    // It is 0 for full rows without padding, and ForEachRun then joins the runs.
     mRunEndAdvance = mOuterStep - mInnerStep * mRunLength;
     mCurrent = mStart = start + offset;
     SetPixelAccessorFunctionsForFormat(format);
@@ -212,29 +259,31 @@
     return LPixelColour(255, 0, 255, 255); // opaque magenta
 }
 
-// Splits a request into pieces that never cross a run's end. Each piece is visited with its first
+// Splits a request into pieces of evenly spaced pixels. Each piece is visited with its first
 // pixel, its length and its offset in the caller's array, and the position is then advanced as
-// per-pixel steps would. Example: run length 3 at position 2 with n 5 gives pieces of 1, 3 and 1.
-// The result is less than n when the walk ends first.
+// per-pixel steps would. A piece stops at its run's end, unless the next run starts just one step
+// further on. Example: run length 3 at position 2 with n 5 gives pieces of 1, 3 and 1, or one
+// piece of 5 when the runs join. The result is less than n when the walk ends first.
 template <class Visit> int LImageConstIterator::ForEachRun(int n, Visit visit)
 {
+    // With nothing to add between runs, the whole walk has one constant step.
+    const bool joined = mRunEndAdvance == 0;
     int done = 0;
     while (done < n && mIndex < mCount) {
-        // The rest of the current run in one typed loop.
-        int run = mRunLength - mPositionInRun;
-        if (run > n - done)
-            run = n - done;
-        if (run > mCount - mIndex)
-            run = mCount - mIndex;
-        visit(mCurrent, run, done);
-        mCurrent += run * mInnerStep;
-        done += run;
-        mIndex += run;
-        mPositionInRun += run;
-        if (mPositionInRun == mRunLength) {
-            mPositionInRun = 0;
+        const int left = mCount - mIndex;
+        int count = joined ? left : mRunLength - mPositionInRun;
+        if (count > n - done)
+            count = n - done;
+        if (count > left)
+            count = left;
+        visit(mCurrent, count, done);
+        mCurrent += count * mInnerStep;
+        done += count;
+        mIndex += count;
+        // Runs start at multiples of the run length, also after a piece of several runs.
+        mPositionInRun = mIndex % mRunLength;
+        if (mPositionInRun == 0)
             mCurrent += mRunEndAdvance;
-        }
     }
     return done;
 }
@@ -243,8 +292,7 @@
 {
     const int64_t step = mInnerStep;
     return ForEachRun(n, [out, step](const unsigned char* p, int run, int done) {
-        for (int i = 0; i < run; ++i, p += step)
-            out[done + i] = ReadPixel<P>(p);
+        ReadPixels<P>(p, step, out + done, run);
     });
 }
 
@@ -254,7 +302,7 @@
     if (mIndex < 0 || n <= 0 || !out)
         return 0;
     int done = 0;
-    // Formats with a pixel structure or I8 take the typed per-run loop. The others go pixel by
+    // Formats with a pixel structure or I8 are read in typed pieces. The others go pixel by
     // pixel through the reader pointer.
     if (VisitIteratedPixel(
             mFormat, [&](auto type) { done = GetTyped<typename decltype(type)::type>(out, n); }))
@@ -339,8 +387,7 @@
         // ForEachRun hands out the base's const pointer. The pixels belong to the writable buffer
         // given to the constructor.
         unsigned char* p = const_cast<unsigned char*>(run0);
-        for (int i = 0; i < run; ++i, p += step)
-            WritePixel<P>(p, in[done + i]);
+        WritePixels<P>(p, step, in + done, run);
     });
 }
 
